A text that holds line breaks is handled inconsistently. Hard-edged drawing puts its lines one under the other, but anti-aliased drawing puts the whole text on a single line. TextWidth and TextHeight also measure it as one line, so a script cannot size a box for it. With CR, LF or CR LF in the text, anti-aliased drawing should stack the lines downwards from Left and Top. TextWidth should return the widest line, and TextHeight the height of all lines together. A break at the very end adds no line. Text without breaks keeps its present results.

The three text paths disagree about what a line break means. The hard-edged path calls RenderText with kBoxedTextFormat, which is DT_NOPREFIX | DT_WORD_ELLIPSIS. DT_SINGLELINE is absent there, and the GDI layer documents that DrawTextExA then breaks lines at CR, LF and CR LF. The same Text property therefore already appears as several rows when anti-aliasing is off.

The smooth path hands the complete string to RenderTextSmooth, whose contract is to draw the text on one line with its top left at the given point. A script that switches AntiAliasFactor from none to any other value gets its paragraph collapsed into one row. Nothing reports this, because the call succeeds.

Measurement has the same gap. MeasureTextDimension converts the text and passes all of its bytes to a single GetTextExtentPointA call, so the result is the extent of one row, with the break characters somewhere inside it. That is the wrong basis for a box. The height is too small for the rows that the hard-edged path draws, and the width is the sum of all rows instead of the widest one.

Take "one\r\ntwo" and suppose that the font gives each row a height of 16. Today the GDI call receives all 8 bytes at once, so TextHeight is 16 and TextWidth covers "one", the break and "two" together. With the new behaviour the text becomes the two lines "one" and "two". TextHeight is then 32, and TextWidth is the larger of the two line widths. The same text without its break still goes through one GDI call with the same bytes and the same length, so its result does not move.

I want one place that decides where lines end, so I add a helper, SplitLines, that both measuring and smooth drawing use. It works on the converted text. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so searching bytes is safe. It treats CR LF as one break and a lone CR or LF as one break each, which are the rules documented for DrawTextExA.

The trailing break needs a decision. I treat a break as the end of its line, so "one\r\n" is one line and its height stays the height of one row, as it is today. Its width no longer includes whatever the GDI gives the two control characters, which is right because they are not drawn as text. Two breaks at the end do leave one blank line, and a text that consists of a single break is one blank line.

Blank lines in the middle must take up space, or the rows after them would move up. I do not want to depend on how the GDI answers a request of length 0, so a blank line is measured with a short sample text, "Ag". Only the height of that sample counts. The width of a blank line stays 0, so the sample can never make a text wider than its real lines.

An alternative for measuring is DrawTextExA with DT_CALCRECT, which already understands line breaks. I decide against it, because it could differ from GetTextExtentPointA for plain one-line text, and those values must not change. Measuring each line with the existing call and combining the results keeps the one-line case identical by construction. It also keeps the existing error path: the first line that the GDI refuses ends the measurement, and GetLastError still feeds DimensionsError.

For smooth drawing I considered changing RenderTextSmooth itself, but its one-line contract is clear and useful, and other code may rely on it. Stacking the rows belongs with the Easel's text members. The new helper, RenderSmoothLines, takes the same parameters as RenderTextSmooth, so DrawTextOnImage only calls a different function. When there is one line, the helper passes it straight on. When there are several, it asks MeasureText for the row height. I prefer MeasureText here because it belongs to the same imaging core, so its failure probably leaves its code where CoreLastError looks for it, and the existing ReportFailure call can report it.

Suppose again a row height of 16, with Top 10 and the text "one\r\n\r\ntwo". Today RenderTextSmooth is called once with the whole string at 10. Afterwards "one" is drawn at 10, the blank line at 26 is skipped, and "two" is drawn at 42. The smooth path still receives no box, so Width and Height limit it no more than they do now. I stop once a row would start at or below the bottom edge of the image, since nothing of it could be seen.

Embedded NULs deserve care, because a BSTR may hold them. Drawing passes ansi.c_str() today, so the text ends at the first NUL. The smooth helper still receives that pointer, and SplitLines therefore sees only the part before the NUL, so a later line cannot suddenly appear. Measuring works on the whole converted string as before, and a NUL inside a line is still counted in that line's length.

The numeric limits also stay sound. Each line keeps the present rule that a length above INT_MAX is passed as -1. The height is summed in 64 bits and capped at INT_MAX before it goes into the SIZE, because a huge text of line breaks could otherwise overflow a LONG. In the drawing loop the row position is also 64-bit, and it is narrowed only after it has been compared with the image height.

If a later row fails to render, the earlier rows are already in the image. I accept this, because the row height is obtained before any pixel is touched, which leaves only failures such as running out of memory. One point still has to be checked: the height from MeasureText should equal the height from GetTextExtentPointA for the same font. Both are probably the font's line height, in which case TextHeight matches the stacked rows exactly.

Tests should pin relations rather than pixel counts. TextHeight of "one\r\ntwo" is twice that of "one", and TextWidth is the larger of the widths of "one" and "two". The results should be equal for CR, LF and CR LF, "one\r\n" should measure like "one", and a blank line in the middle should add one row. For drawing, smooth "one\ntwo" on a sufficiently large image should equal "one" drawn at Top followed by "two" drawn one row lower. A smooth text without breaks should give the same pixels as before.

@@ -1,7 +1,11 @@
 // The Easel's text members: measuring a text in the font of its EZFont, and drawing
-// the Text property into the working image through the imaging core.
+// the Text property into the working image through the imaging core. Both take a text
+// with line breaks as lines one under the other.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/gdi/gdi.h"
@@ -17,14 +21,34 @@
 
 namespace {
 
-// Hard-edged text is cut with an ellipsis at the box's width; "&" is drawn as it is.
+// Hard-edged text is cut with an ellipsis at the box's width; "&" is drawn as it is. Without
+// DT_SINGLELINE the text starts a new line at each CR, LF or CR LF.
 constexpr UINT kBoxedTextFormat = DT_NOPREFIX | DT_WORD_ELLIPSIS;
+
+// Measured where only the height of a line matters, as for a blank line.
+constexpr char kLineSample[] = "Ag";
 
 // A UTF-16 code unit from 0xD800 to 0xDBFF opens a surrogate pair and one from 0xDC00 to 0xDFFF
 // closes it. Together the two ranges cover every surrogate, so AnsiText can find each unit that is
 // not part of a pair.
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The lines of a text in the ANSI code page, broken where DrawTextExA breaks them: at CR, LF and
+// CR LF. A break ends its line, so one at the very end of the text opens no further line. There is
+// always at least one line, which is blank for an empty text.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // The text in the ANSI code page. An unpaired surrogate has no form there and
 // becomes U+FFFD, so that the rest of the text still reaches the font.
@@ -44,6 +68,54 @@
   return Utf16ToUtf8(paired).value_or(std::string());
 }
 
+// The extent of the lines laid one under the other in the font selected into `dc`: the width of
+// the widest line and the sum of the heights. False, with the system's last error set by the GDI,
+// when a line cannot be measured.
+bool MeasureLines(HDC dc, const std::vector<std::string>& lines, SIZE* extent) {
+  LONG width = 0;
+  // Summed in 64 bits, because a long text of line breaks can pass the range of a LONG.
+  int64_t height = 0;
+  for (const std::string& line : lines) {
+    // A blank line takes up the height of the sample but adds no width.
+    const std::string_view shown =
+        line.empty() ? std::string_view(kLineSample) : std::string_view(line);
+    const int length = shown.size() <= INT_MAX ? static_cast<int>(shown.size()) : -1;
+    SIZE size{};
+    if (!GetTextExtentPointA(dc, shown.data(), length, &size)) return false;
+    if (!line.empty()) width = std::max(width, size.cx);
+    height += size.cy;
+  }
+  extent->cx = width;
+  extent->cy = static_cast<LONG>(std::min<int64_t>(height, INT_MAX));
+  return true;
+}
+
+// RenderTextSmooth draws a single line, so a text with line breaks is drawn one line at a time,
+// downwards from (left, top). A failure leaves its code for CoreLastError.
+BOOL RenderSmoothLines(uint8_t* image, uint32_t width, uint32_t height, const char* text,
+                       const LOGFONTA* font, int32_t factor, int32_t left, int32_t top,
+                       COLORREF color) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    return RenderTextSmooth(image, width, height, lines.front().c_str(), font, factor, left, top,
+                            color);
+  }
+  // Measured before anything is drawn, so a font that cannot be had leaves the image untouched.
+  SIZE row{};
+  if (!MeasureText(kLineSample, font, &row)) return FALSE;
+  int64_t lineTop = top;
+  for (const std::string& line : lines) {
+    // This line and all later ones start below the image.
+    if (lineTop >= int64_t{height}) break;
+    if (!line.empty() && !RenderTextSmooth(image, width, height, line.c_str(), font, factor, left,
+                                           static_cast<int32_t>(lineTop), color)) {
+      return FALSE;
+    }
+    lineTop += row.cy;
+  }
+  return TRUE;
+}
+
 // The message is built in 8-bit text and widened one byte at a time, which works because every
 // character is ASCII. The code is printed as a signed 32-bit number, so 0x80070005 reads as a
 // negative value.
@@ -55,7 +127,8 @@
 
 }  // namespace
 
-// TextWidth and TextHeight share one measurement, and each returns one side of it.
+// TextWidth and TextHeight share one measurement, and each returns one side of it: the width of
+// the widest line, or the height of all lines together.
 HRESULT Easel::get_TextWidth(BSTR Text, LONG* value) {
   return MeasureTextDimension(Text, true, value);
 }
@@ -90,14 +163,13 @@
   const std::u16string_view measured = given.empty() ? std::u16string_view(text_) : given;
   if (measured.empty()) return ReportArgumentError(u"The Text property has not been set");
   try {
-    const std::string ansi = AnsiText(measured);
-    const int length = ansi.size() <= INT_MAX ? static_cast<int>(ansi.size()) : -1;
+    const std::vector<std::string> lines = SplitLines(AnsiText(measured));
     SIZE size{};
-    if (!GetTextExtentPointA(dc.Get(), ansi.data(), length, &size)) {
+    if (!MeasureLines(dc.Get(), lines, &size)) {
       return ReportArgumentError(DimensionsError(GetLastError()));
     }
-    // Both sides are cached from one GDI call. A later request for the other side with an empty
-    // argument then needs no GDI work.
+    // Both sides are cached from one pass over the lines. A later request for the other side with
+    // an empty argument then needs no GDI work.
     measuredWidth_ = size.cx;
     measuredHeight_ = size.cy;
   } catch (const std::bad_alloc&) {
@@ -141,13 +213,14 @@
     const std::string ansi = AnsiText(text_);
     const LOGFONTA& font = font_->LogFont();
     const auto height = static_cast<uint32_t>(height_);
-    // The smooth path receives only the Left and Top origin and no box. The hard-edged path
-    // receives the box's right and bottom edges; the bottom is summed in 64 bits before it is
-    // narrowed. For example, Left 10 with Width 100 gives a right edge of 110.
+    // Both paths put the lines of the text one under the other. The smooth path receives only the
+    // Left and Top origin and no box. The hard-edged path receives the box's right and bottom
+    // edges; the bottom is summed in 64 bits before it is narrowed. For example, Left 10 with
+    // Width 100 gives a right edge of 110.
     const BOOL drawn =
         antiAliasFactor_ != ezAntiAliasNone
-            ? RenderTextSmooth(pixels.Data(), width_, height, ansi.c_str(), &font, antiAliasFactor_,
-                               p_lLeft, p_lTop, font_->Color())
+            ? RenderSmoothLines(pixels.Data(), width_, height, ansi.c_str(), &font,
+                                antiAliasFactor_, p_lLeft, p_lTop, font_->Color())
             : RenderText(pixels.Data(), width_, height, ansi.c_str(), &font, p_lLeft, p_lTop,
                          p_lLeft + p_lWidth, static_cast<int32_t>(int64_t{p_lTop} + p_lHeight),
                          kBoxedTextFormat, font_->Color());
